Building an ImageOnCore and asking it for a symbol does avoidable work for each entry of the image's symbol table, and some tests build one only to get a single address. Make name preparation and lookup cheaper, with the same matches as today. One difference is welcome: a symbol without C++ mangling should keep its own spelling, even where that spelling reads as a type code.

Two pieces of work here scale with the size of the symbol table. The first is demangled, which passes whatever name it gets to abi::__cxa_demangle. Linker symbols such as __data_start__ and ordinary C names are not mangled, so for them the call normally fails and the name comes back unchanged. The second is symbol, which evaluates name + "(" inside its loop, so a new string is built for each entry that is not an exact match. Some tests construct an ImageOnCore just to read one address, and render_frame is handed a path rather than an existing object, so this cost probably recurs with each frame.

For the first part, a test on the prefix is enough. Mangled C++ names in an ELF symbol table start with _Z, so a name without that prefix can be returned before the demangler is involved. A name that has the prefix takes the same route as now, including the fallback when it does not demangle. The strncmp call stops at the terminator of a shorter name, so a one-letter symbol is safe.

This has one visible effect. The demangler also accepts bare type encodings, so a C symbol called i is stored today as int, and symbol("i") does not find it. With the prefix test it is stored as i and can be found. The same holds for any other unprefixed name that the demangler would rewrite. I consider that more correct, since callers ask for such symbols by their own spelling.

In symbol, the smallest fix is to build the string with the parenthesis once, before the loop. I prefer to drop it, because the two accepted forms differ only in what follows the name: either the entry ends there or a parenthesis comes next. Checking the size and that one character rejects most entries before any text is compared. Take app::render_mandelbrot, which has 22 characters. At present each entry that is not equal to it costs a 23-character temporary, which is too long for the usual small-string buffer and therefore means a heap allocation. With the new check, an entry app::render_mandelbrot(...) has the parenthesis at index 22 and goes on to the comparison, while a longer name such as app::render_mandelbrot_row(...) has an underscore there and is rejected at once. A sorted index would make lookups faster still, but the first match in table order has to win among overloads, and sorting would put that at risk for little gain.

The index is only read when the entry is longer than the requested name, so short entries are safe. The loop still runs in table order, clears the Thumb bit and throws the same ImageError when nothing matches. A test should pin down that an exact object name and a function name without its parameters both resolve, and that a mere prefix of a longer identifier throws.

@@ -48,10 +48,19 @@
 constexpr std::size_t FRAME_PIXELS = 320 * 240;
 constexpr uint64_t FRAME_CALL_LIMIT = 400'000'000;
 
-// Names that do not demangle, such as the linker's __data_start__, come back unchanged. The
-// demangler allocates its result with malloc, hence the free.
+// What every mangled C++ name in an ELF symbol table starts with.
+constexpr char MANGLED_PREFIX[] = "_Z";
+constexpr std::size_t MANGLED_PREFIX_LENGTH = sizeof MANGLED_PREFIX - 1;
+
+// Names without the prefix, such as the linker's __data_start__, come back unchanged and never
+// reach the demangler: it would only fail on them, or take a short C name for a type ("i" for
+// "int"). Prefixed names that do not demangle come back unchanged too. The demangler allocates
+// its result with malloc, hence the free.
 std::string demangled(const char* name)
 {
+    if (std::strncmp(name, MANGLED_PREFIX, MANGLED_PREFIX_LENGTH) != 0) {
+        return name;
+    }
     int status = 0;
     char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || text == nullptr) {
@@ -125,10 +134,18 @@
 
 uint32_t ImageOnCore::symbol(const std::string& name) const
 {
+    const std::size_t length = name.size();
     for (const Symbol& s : symbols_) {
-        // The added parenthesis keeps a name from matching a longer one that starts with it. Among
-        // overloads, the first in the table wins.
-        if (s.name == name || s.name.rfind(name + "(", 0) == 0) {
+        // The symbol must end where the name does or go on with its parameters: the parenthesis
+        // keeps a name from matching a longer one that starts with it. This check comes first
+        // because it rules out most symbols without comparing any text or building a string.
+        const bool ends_there = s.name.size() == length;
+        const bool parameters_follow = s.name.size() > length && s.name[length] == '(';
+        if (!ends_there && !parameters_follow) {
+            continue;
+        }
+        // Among overloads, the first in the table wins.
+        if (s.name.compare(0, length, name) == 0) {
             return s.address & ~THUMB_BIT;
         }
     }
